The target tests for CDIDComms never open a second target on a link that is already open. They also stop once a failed open has left the link closed, without trying that same link again. A regression that swapped the device under an open link, or that left a link unusable after a failure, could go unnoticed. Please cover both. An open serial or TCP link should refuse a further target of either kind and keep talking to its own device. A link whose open failed, including on a malformed port, should accept a good target afterwards.

CDIDComms::Open is documented to throw CException when a link is open already, and the class says it refuses a second link whatever kind either one is. The opening comment of these tests covers opens that succeed and targets that fail, but it says nothing about a target given to a link that is already open. That case matters because the updater talks to the device through this one link. If a second Open silently replaced the first, the bytes that follow would go to another device.

The failure test has a related gap. For each row it checks the message, then that IsOpen is false and Describe is empty, and there it ends. These checks describe the state of the link, but they do not show that the object still works. The block after the loop does the same for the port text "ten": it expects std::invalid_argument and a link that is not open, and goes no further. Someone who mistypes a port would reasonably expect to correct it and try again.

I put the second-open case in a test of its own, because its setup differs from the failure table. The rows there each start from a fresh link and compare a message, whereas here the link must already be open and the further targets must be good ones. Both further targets lead to real endpoints, a second pseudo terminal and a second loopback listener. If I used a port that does not exist, Open would throw CException for that reason too, and the test would pass even if the refusal were gone.

The further targets are tried against an open serial link and then against an open TCP link, which gives all four combinations of kinds. After each refusal the test checks that Describe still names the first device. A description alone could be right while the connection underneath is broken, so once both refusals are done the test writes "gs" through the link and expects those two bytes at the original terminal or the original accepted connection. I check only the exception type, not its text, because the documented promise is a CException and its wording is not what this test is about.

For the retry, each row of the failure table now opens a pseudo terminal on the same link after the existing checks. Take the row with kind "usb-hid" and address "0001". Today it ends with IsOpen false and an empty description. With the new checks the same object goes on to open, say, /dev/pts/7, and must then describe itself as "serial port /dev/pts/7". EXPECT_NO_THROW carries row.what, so an unexpected refusal names the row that caused it.

The "ten" case gets the same treatment over TCP. At present it ends with the exception and a closed link. Afterwards the link opens 127.0.0.1 with the listener's own port. If the system picks port 40123, the description must be "TCP 127.0.0.1:40123". Using TCP here means the corrected target has the same kind and host as the failed one and differs only in its port, which is the realistic retry. I don't need to accept that connection, since only the open and the description are being checked.

Lifetimes need some care. Each row gets its own terminal instead of sharing one across the loop, so no row depends on line settings or locks that an earlier open may have left on the device. The terminal is declared before the link, as is the listener for the "ten" case, so the link is destroyed first and does not close against an endpoint that has already gone. The new test follows the same order for the devices its links keep.

The opening comment has to change as well, because it says that opens that succeed are proved by two bytes arriving. The retries are proved by the link's description instead, so the comment now says so, and it also mentions the refused second target. The existing message, IsOpen and Describe checks stay as they are, and the retry runs only after them, so it cannot affect what they see.

@@ -1,9 +1,10 @@
 /*
  * Checks CDIDComms::Open, which chooses the serial or the TCP link from a CDeviceTarget and
  * connects to the address inside it. Opens that succeed are proved by two bytes arriving at a
- * pseudo terminal or a loopback listener, while failing targets must leave the link closed and
- * without a description. The last test needs no link and looks at a target's preparation text
- * alone.
+ * pseudo terminal or a loopback listener, while failing targets must leave the link closed,
+ * without a description and free to take a good target, which its description then shows. A link
+ * that is open already must refuse a second target of either kind and keep the device it has. The
+ * last test needs no link and looks at a target's preparation text alone.
  */
 #include "common/exception.h"
 #include "common/update_messages.h"
@@ -38,6 +39,39 @@
     EXPECT_EQ(std::string(received, 2), "gs");
 }
 
+TEST(DIDCommsTargetTest, AnOpenLinkRefusesAFurtherTargetAndKeepsTheDeviceItHas) {
+    const CPseudoTerminal otherTerminal;
+    const CLoopbackListener otherListener;
+    // Both lead to a device that is there, so that a refusal can only come from the link being
+    // open already.
+    const CDeviceTarget further[] = {
+        CDeviceTarget::Serial(otherTerminal.Path()),
+        CDeviceTarget::Tcp("127.0.0.1", otherListener.PortText()),
+    };
+    const std::uint8_t command[] = {'g', 's'};
+
+    CPseudoTerminal terminal;
+    CDIDComms serial;
+    serial.Open(CDeviceTarget::Serial(terminal.Path()));
+    for (const auto& target : further) {
+        EXPECT_THROW(serial.Open(target), CException) << target.kind;
+        EXPECT_EQ(serial.Describe(), "serial port " + terminal.Path()) << target.kind;
+    }
+    CommsWrite(&serial, command, 2);
+    EXPECT_EQ(terminal.Received(2), "gs");
+
+    const CLoopbackListener listener;
+    CDIDComms socket;
+    socket.Open(CDeviceTarget::Tcp("127.0.0.1", listener.PortText()));
+    CTestStream device(listener.Accept());
+    for (const auto& target : further) {
+        EXPECT_THROW(socket.Open(target), CException) << target.kind;
+        EXPECT_EQ(socket.Describe(), "TCP 127.0.0.1:" + listener.PortText()) << target.kind;
+    }
+    CommsWrite(&socket, command, 2);
+    EXPECT_EQ(device.Receive(2), "gs");
+}
+
 TEST(DIDCommsTargetTest, TargetsThatCannotOpenFailAsTheirKindSaysAndLeaveTheLinkNotOpen) {
     const CRefusingPort refusing;
     struct Row {
@@ -56,6 +90,7 @@
          "No kind of link is called \"usb-hid\"."},
     };
     for (const auto& row : rows) {
+        const CPseudoTerminal terminal;
         CDIDComms link;
         // The kind's own first line; the cause follows on the next.
         const std::string message = MessageOf([&] { link.Open(row.target); });
@@ -64,12 +99,19 @@
         EXPECT_EQ(message.substr(0, message.find('\n')), row.message) << row.what;
         EXPECT_FALSE(link.IsOpen()) << row.what;
         EXPECT_EQ(link.Describe(), "") << row.what;
+        // The failed attempt does not count as an open link, so a good target is taken next.
+        EXPECT_NO_THROW(link.Open(CDeviceTarget::Serial(terminal.Path()))) << row.what;
+        EXPECT_EQ(link.Describe(), "serial port " + terminal.Path()) << row.what;
     }
 
+    const CLoopbackListener listener;
     CDIDComms link;
     // The conversion error passes through Open unchanged.
     EXPECT_THROW(link.Open(CDeviceTarget::Tcp("127.0.0.1", "ten")), std::invalid_argument);
     EXPECT_FALSE(link.IsOpen());
+    // With the port put right, the same link opens.
+    EXPECT_NO_THROW(link.Open(CDeviceTarget::Tcp("127.0.0.1", listener.PortText())));
+    EXPECT_EQ(link.Describe(), "TCP 127.0.0.1:" + listener.PortText());
 }
 
 TEST(DIDCommsTargetTest, OnlyASerialTargetAsksForItsPreparationFirst) {
